The tests for qv-base-folder never run the tool on a file that already holds a folder from an earlier run. The check commented as a second run starts from hand-written settings, and its only replacement goes from `/old` to a longer path. A demo started again from another place relies on exactly this repeated use. Please cover successive runs on one settings file: a longer folder, a shorter one and the same one again, with other settings around the line, and a folder outside Windows-1251 arriving after a good one. Existing checks should stay.

The need comes from how the present cases set up their file. `MakesTheFileWhenItIsMissing` runs the tool once and compares the result. The first test does call `Run(folder)` twice, but between the two calls `Put` overwrites the settings with a hand-written text that contains `LanPath=/old`. So the comment "A second run replaces the folder in its place" promises more than the code does, because the tool never reads back a line that it wrote itself.

That matters because running the tool again is ordinary use. The demo points the shell at its tests, and a demo started from another directory has to change a folder that an earlier run stored. If the tool failed to recognise its own line, it could add a second `LanPath`, and which of the two the shell would then obey is an open question. The present checks would not notice.

There is a second gap in the lengths. The only replacement goes from `/old`, which is 4 bytes, to a path under the test directory that is much longer. The file can only grow in that case. A tool that wrote over the old bytes without cutting the file would pass, although it would leave the tail of a longer folder behind as soon as a shorter one followed.

A concrete pair shows this. After a run with `/srv/тесты/учитель/demo` on a missing file, the settings should be `[Settings]`, the `LanPath` line and their line ends. That is 45 bytes, since the folder takes 23 bytes in Windows-1251. A run with `/srv/demo` should then give 31 bytes. A write without truncation would leave 14 stray bytes, `учитель/demo` and a CR LF, after the correct text. Today no check makes this step. The new loop compares the whole file after each run, so those bytes would fail it.

I put the plain sequence into its own test, which starts with no file and goes through four folders: a first one, a longer one, a shorter one and that same one again. The repeated folder matters because a tool that appends when the value is unchanged would only show it there. `SCOPED_TRACE(folder)` names the folder in a failure message, and `ASSERT_EQ` on the exit code stops the sequence when a run fails, since the later comparisons would then mean little.

Surrounding settings deserve the same treatment, and the first test already has both layouts. In one the line is appended after a comment, and in the other it stands before `IP`. For the appended layout I run the tool again with `/srv/тесты` and then with the original folder, expecting the line to stay at the end and the Cyrillic comment to keep its bytes. For the other layout I follow the long folder with `/srv/demo`, expecting `IP=10.0.0.5` to remain directly after the line. The misleading comment becomes one about a line that stands before other settings.

The rejected folder needs a case of its own. The present one checks that `/home/老师/demo` returns 1 and leaves a file with only `IP` unchanged, so no stored folder is at risk there. `rtl::FromUtf8` turns characters outside the code page into question marks, so a careless tool could replace a good folder with `/home/??/demo`. The new test stores `/srv/тесты`, tries the bad folder, and expects exit code 1 with the good line still in place. It then stores `/srv/demo`, to show that the refusal does not disturb the next run.

These comparisons repeat one line of the file with different folders, so a small static helper in the fixture builds it: the key, the folder through `rtl::FromUtf8`, and CR LF. I considered rewriting the existing expectations with it too, but I prefer to leave them spelled out. They pin the key and the line ends literally, so a mistake in the helper would show up as a disagreement between the tests rather than pass everywhere.

Every new expectation extends a rule that the present checks already state: replacement in place, other settings kept, exit code 1 with the file untouched. I leave out a rejected folder when no settings file exists, because whether the tool creates an empty file there still has to be checked in its source. The folders do not need to exist on disk, since the present test already stores `/srv/тесты` without creating it. The header comment should also say that later runs are covered.

@@ -1,5 +1,5 @@
 // qv-base-folder, which the demo runs to point the shell at its tests: the settings file the
-// shell then reads, byte for byte.
+// shell then reads, byte for byte, after the first run and after later ones on the same file.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,10 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The line of the settings file that holds the folder.
+  static std::string FolderLine(const std::string& folder) {
+    return "LanPath=" + rtl::FromUtf8(folder) + "\r\n";
+  }
   fs::path Settings() const { return dir_ / "settings.ini"; }
   void Put(const std::string& bytes) { std::ofstream(Settings(), std::ios::binary) << bytes; }
   std::string Get() const {
@@ -58,15 +62,37 @@
   EXPECT_EQ(Get(), "[Settings]\r\nIP=10.0.0.5\r\nPort=3791\r\n; сохранено окном\r\nLanPath="_a +
                        stored + "\r\n");
 
-  // A second run replaces the folder in its place.
+  // Later runs find the line that the first one added and replace it there.
+  for (const std::string& next : {std::string("/srv/тесты"), folder}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(Run(next), 0);
+    EXPECT_EQ(Get(), "[Settings]\r\nIP=10.0.0.5\r\nPort=3791\r\n; сохранено окном\r\n"_a +
+                         FolderLine(next));
+  }
+
+  // A folder that stands before other settings is replaced in its place.
   Put("[Settings]\r\nLanPath=/old\r\nIP=10.0.0.5\r\n");
   ASSERT_EQ(Run(folder), 0);
   EXPECT_EQ(Get(), "[Settings]\r\nLanPath=" + stored + "\r\nIP=10.0.0.5\r\n");
+
+  // A shorter folder leaves nothing of the longer one there.
+  ASSERT_EQ(Run("/srv/demo"), 0);
+  EXPECT_EQ(Get(), "[Settings]\r\n" + FolderLine("/srv/demo") + "IP=10.0.0.5\r\n");
 }
 
 TEST_F(BaseFolderTest, MakesTheFileWhenItIsMissing) {
   ASSERT_EQ(Run("/srv/тесты"), 0);
   EXPECT_EQ(Get(), "[Settings]\r\nLanPath="_a + rtl::FromUtf8("/srv/тесты") + "\r\n");
+}
+
+TEST_F(BaseFolderTest, EachRunReplacesTheFolderOfTheRunBefore) {
+  // The first run makes the file; then come a longer folder, a shorter one and the same again.
+  for (const char* folder :
+       {"/srv/тесты", "/srv/тесты/учитель/demo", "/srv/demo", "/srv/demo"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Run(folder), 0);
+    EXPECT_EQ(Get(), "[Settings]\r\n" + FolderLine(folder));
+  }
 }
 
 TEST_F(BaseFolderTest, AFolderThatWindows1251CannotNameLeavesTheFileAsItWas) {
@@ -75,4 +101,16 @@
   EXPECT_EQ(Get(), "[Settings]\r\nIP=10.0.0.5\r\n");
 }
 
+TEST_F(BaseFolderTest, ARejectedFolderLeavesTheStoredOneInPlace) {
+  const std::string others = "[Settings]\r\nIP=10.0.0.5\r\n";
+  Put(others);
+  ASSERT_EQ(Run("/srv/тесты"), 0);
+  EXPECT_EQ(Run("/home/老师/demo"), 1);
+  EXPECT_EQ(Get(), others + FolderLine("/srv/тесты"));
+
+  // The next good folder still takes its place.
+  ASSERT_EQ(Run("/srv/demo"), 0);
+  EXPECT_EQ(Get(), others + FolderLine("/srv/demo"));
+}
+
 }  // namespace
